The window harness has no run that says how long a reply takes to appear on screen. Its receive figures are CPU shares and counts, so a log that saves CPU by holding lines back looks like a pure gain. Please add a `latency` run for ours, baseline and floor that takes `--mode` and `--seconds`. It should send one reply at a time to a window at rest and print the median, 95th percentile and worst time until the modem log has painted it. The run brings the modem log's page forward itself, and fails if a reply is never shown.

The harness knows the runs `chunks`, `linerate`, `idle` and `send`, and the file comment describes the cost figures as CPU of the whole process, all threads. Of these runs, only `send` is about how long something takes for a person at the window, and it times a message going out. Nothing times a reply coming in. Today `bench_window latency floor --seconds 5` gets past the subject check, matches none of the runs, prints `unknown run latency` and exits with 2.

The gap matters because of how the program treats its logs. I know that `TLogView` takes a line at once but puts it into its document and paints it at most once a display frame, and that the floor baseline gathers the lines of a 16 ms frame in the same way, while the bare appends do not wait. Such batching lowers CPU per reply by spending time. A harness that prints only the CPU side cannot show whether that trade stays within a frame, or whether a later change to the view stretches it to two or three.

The end point has to be a paint. The byte count from `Received()` moves when the window reads the reply, which is before a batching log has touched its document. `Lines()` is no better for ours: it calls `view->Text()`, and that takes in the lines a frame would show, so polling it would force the very work whose delay I want to measure. The new run therefore calls `Lines()` only once, for the closing figure.

So I watch the log's viewport with an event filter, in a small `QObject` called `TPaintWatch`. A paint alone proves little, since a blinking cursor or an exposed corner also paints. The watch therefore connects to the document's `contentsChanged` as well, and accepts a paint only if the text has changed since `Arm()`. I prefer that signal to comparing `blockCount()`, because the first line put into an empty document usually leaves the count at 1 and would be missed.

The filter sees the paint event before the widget does, so a time taken there would leave out the painting itself. It would also judge too early if a view were to insert its lines while handling that event. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead: it runs from the event loop after the paint is over, looks at `changed_` and then takes the clock. The price is one trip through the event queue, which is small beside a frame and is the same for all three subjects. The filter passes every event on, so what the window paints does not change.

The watch needs the log box itself, and `TSubject` offers only the paragraph count. I add `ModemLog()` to it. For ours it returns the `Memo2` box that `Lines()` already looks up, so `Lines()` now goes through it and the name stands in one place in that class. For the baselines it returns `logs_.Memo`. A second lookup inside the run would have tied the run to the subject's kind, which the interface exists to avoid.

A box on a hidden page never paints, so the choice of page cannot be left to chance. `--page` defaults to 0 in the argument parser, and the page that holds the modem log probably differs between our window and the baselines. `RunLatency` walks the tab pages, finds the one that is an ancestor of the log and brings it forward, which overrides any `--page` given. The usage comment lists the run without that option and says why. If the log is still not visible after settling, the run says so on stderr and returns 1.

Each reply is sent only after a 20 ms gap, which is longer than a 16 ms frame, and after the previous reply has been shown. This measures the delay that one answer to one command has, which is how a person uses the window. Sending back to back would mix in the wait for a frame already under way, and `linerate` covers sustained load. The gap also lets a stray second half of a reply land before the watch is armed again.

The length of the run comes from `--seconds` and not `--count`. The default count is 10000, which suits a run limited by CPU, but with a 20 ms gap and up to a frame of waiting per reply it would take minutes. The default of 10 seconds should give a few hundred samples. The loop also continues while no sample has been kept, so even `--seconds 0` ends with one figure and the percentile lookup never indexes an empty vector.

The first reply goes through the whole cycle but is not counted, because the first line painted may have to load glyphs and build a layout that later lines reuse. In a run of a few hundred replies that single value could easily become the maximum and hide what the maximum is meant to show.

I print order statistics and no mean. Suppose five counted replies took 3, 4, 5, 9 and 17 ms. The median lookup takes index 2 and prints 5.00, the 95th percentile takes index 3, since 0.95 times 4 is cut to 3, and prints 9.00, and the maximum prints 17.00. A mean of 7.6 would describe none of them. The line also gives the number of replies, so that a reader can judge how much the 95th percentile is worth, and the paragraph count as `lines`.

A reply that never appears must end the run and not hang it. The wait allows 10 seconds per reply, then reports that the reply was never shown and returns 1. The condition asks both for the bytes to have been read and for the paint to have happened, so a paint caused by the first part of a split reply does not let the next one start while bytes are still under way.

One assumption still has to be checked against the view's own code: that it does not swallow a paint event while new text is already in the document. If it did, the time would come out early by the interval to the real paint. Its stated purpose, to insert, paint and scroll together once a frame, makes this unlikely, and a run in which ours came out clearly below the floor would be the sign of it.

The existing runs keep their output and their dispatch, and only the usage message gains the new word. A check of this run should pin down that each of the three subjects prints a line with `replies` of at least 1, that the median is no greater than the 95th percentile and that no greater than the maximum, and that the exit code is 0. Absolute bounds do not belong in such a check, since they depend on the machine; they are what a person compares between ours and the two baselines.

@@ -5,9 +5,13 @@
 //   bench_window chunks   ours|baseline|floor --mode none|hard|info --count N [--page P]
 //   bench_window linerate ours|baseline|floor --mode M --seconds S [--page P]
 //   bench_window idle     ours|baseline|floor --seconds S
+//   bench_window latency  ours|baseline|floor --mode M --seconds S
 //   bench_window send     ours
 //
 // Prints one line of key=value figures. CPU is this process's, all threads.
+// Latency is wall time, from the far end's write to the end of the paint that
+// shows the reply; that run brings the modem log's page forward itself, as a
+// hidden log paints nothing.
 // BENCH_TRACE=1: the send's line traffic and what each step waited, on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +106,7 @@
     virtual QWidget *Window() = 0;
     virtual QTabWidget *Pages() = 0;
     virtual long long Received() const = 0;
+    virtual QPlainTextEdit *ModemLog() const = 0;
     virtual int Lines() const = 0;  // paragraphs in the modem log
     virtual bool Connected() const { return true; }
 };
@@ -127,10 +133,14 @@
     QWidget *Window() override { return &form_; }
     QTabWidget *Pages() override { return form_.findChild<QTabWidget *>(QStringLiteral("PageControl1")); }
     long long Received() const override { return received_; }
+    QPlainTextEdit *ModemLog() const override
+    {
+        return form_.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
+    }
     int Lines() const override
     {
         // Read as the program reads a log: every line taken so far.
-        auto *memo = form_.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
+        auto *memo = ModemLog();
         if (auto *view = memo->findChild<TLogView *>(QString(), Qt::FindDirectChildrenOnly))
             view->Text();  // takes in the lines a frame would show
         return memo->document()->blockCount();
@@ -154,6 +164,7 @@
     QWidget *Window() override { return &logs_; }
     QTabWidget *Pages() override { return logs_.Pages; }
     long long Received() const override { return logs_.Received; }
+    QPlainTextEdit *ModemLog() const override { return logs_.Memo; }
     int Lines() const override { return logs_.Memo->document()->blockCount(); }
 
 private:
@@ -194,6 +205,91 @@
     std::printf("cpu_us_per_chunk=%.3f first_tenth_us=%.3f last_tenth_us=%.3f lines=%d wall_s=%.2f\n",
                 (end - start) * 1e6 / n, first * 1e6 / tenth, (end - lastStart) * 1e6 / tenth, s.Lines(),
                 seconds);
+    return 0;
+}
+
+// Tells when a log has shown new text: the end of the first paint that finds
+// the document changed. Other paints (a cursor, an exposed corner) do not
+// count.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QPlainTextEdit *log)
+    {
+        QObject::connect(log->document(), &QTextDocument::contentsChanged, this, [this] { changed_ = true; });
+        log->viewport()->installEventFilter(this);
+    }
+    // Only text that goes in from here on counts.
+    void Arm()
+    {
+        changed_ = false;
+        shownAt_ = 0;
+    }
+    // On the clock of Bench::MonotonicNs(); 0 until the text is shown.
+    std::int64_t ShownAt() const { return shownAt_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the paint: judge it from the event loop,
+        // when it is over.
+        if (event->type() == QEvent::Paint && shownAt_ == 0)
+            QMetaObject::invokeMethod(this, [this] { Painted(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Painted()
+    {
+        if (changed_ && shownAt_ == 0)
+            shownAt_ = Bench::MonotonicNs();
+    }
+
+    bool changed_ = false;
+    std::int64_t shownAt_ = 0;
+};
+
+// One reply at a time to a window at rest: how long until the modem log has
+// painted it. What a log saves by waiting for a frame, it pays here.
+int RunLatency(TSubject &s, PtyPair &phone, const QByteArray &reply, double seconds)
+{
+    QPlainTextEdit *log = s.ModemLog();
+    QTabWidget *pages = s.Pages();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(log))
+            pages->setCurrentIndex(i);
+    Settle(300);
+    if (!log->isVisible()) {
+        std::fprintf(stderr, "the modem log could not be brought forward\n");
+        return 1;
+    }
+    TPaintWatch watch(log);
+    std::vector<double> ms;
+    long long target = s.Received();
+    QElapsedTimer wall;
+    wall.start();
+    // The first reply is not counted: it may load glyphs the others reuse.
+    for (bool counted = false; ms.empty() || wall.elapsed() < seconds * 1000; counted = true) {
+        Settle(20);  // longer than a 16 ms frame: none is under way
+        watch.Arm();
+        const std::int64_t sentAt = Bench::MonotonicNs();
+        phone.send(reply);
+        target += reply.size();
+        QElapsedTimer wait;
+        wait.start();
+        while (s.Received() < target || watch.ShownAt() == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            if (wait.elapsed() > 10000) {
+                std::fprintf(stderr, "a reply was never shown\n");
+                return 1;
+            }
+        }
+        if (counted)
+            ms.push_back((watch.ShownAt() - sentAt) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms[std::size_t(share * double(ms.size() - 1))]; };
+    std::printf("latency_median_ms=%.2f latency_p95_ms=%.2f latency_max_ms=%.2f replies=%d lines=%d\n",
+                at(0.5), at(0.95), ms.back(), int(ms.size()), s.Lines());
     return 0;
 }
 
@@ -390,7 +486,7 @@
     QApplication::setApplicationName(QStringLiteral("Quenzar SMS Sender"));
     const TArgs args = Parse(QCoreApplication::arguments());
     if (args.subject != "ours" && args.subject != "baseline" && args.subject != "floor") {
-        std::fprintf(stderr, "usage: %s chunks|linerate|idle|send ours|baseline|floor [--mode M] [--count N] "
+        std::fprintf(stderr, "usage: %s chunks|linerate|latency|idle|send ours|baseline|floor [--mode M] [--count N] "
                              "[--seconds S] [--page P]\n", argv[0]);
         return 2;
     }
@@ -419,6 +515,8 @@
         return RunChunks(*subject, phone, reply, args.count);
     if (args.what == "linerate")
         return RunLineRate(*subject, phone, reply, args.seconds);
+    if (args.what == "latency")
+        return RunLatency(*subject, phone, reply, args.seconds);
     if (args.what == "idle")
         return RunIdle(*subject, phone, reply, args.seconds);
     std::fprintf(stderr, "unknown run %s\n", qPrintable(args.what));
